The readings window steps only one day at a time, so reaching the same weekday of the next week takes seven steps or a trip to the date field. Let Ctrl+PageUp and Ctrl+PageDown move a week back and on, and have the window tell the user about these keys.

The constructor connects PreviousDay to StepDay(-1) and NextDay to StepDay(1), and those are the only relative moves it wires. The window header describes DayName with a weekday and a week number, such as the Wednesday of the 29th week after Pentecost, so following one weekday from week to week is a natural use. Today that takes seven clicks, or picking the date in DateField.

StepDay already takes a number of days, so a week is simply StepDay(-7) or StepDay(7), and the date arithmetic needs nothing new. Two more buttons would need room in a layout of fixed places, and their pointers would probably belong in the header beside PreviousDay and NextDay. Two QShortcut objects owned by the dialog need neither. I connect them next to the step buttons, where the other ways of changing the day are wired. Keys alone are hard to discover, so DateField gets a tooltip that names both of them. I build its text from the same QKeySequence values, so the tooltip cannot drift from the actual keys.

With 16 December 2026 shown, one click on NextDay gives 17 December, and 23 December takes seven clicks. With the new connections, Ctrl+PageDown goes straight to 23 December and Ctrl+PageUp goes to 9 December, both Wednesdays like the starting day. The focused date field probably pages its current section by ten on these combinations at present, and the shortcuts take precedence over that. Plain PageUp and PageDown are not bound, so the field keeps them.

From 31 December 2099, a week on would land in 2100, past the readings years. StepDay should ignore such a step as it does a single day, but a test still has to check this for seven days. The test should also pin both directions from a midweek date, including a move across a month end. The opening comment lists what the constructor wires, so it has to mention the week keys too.

@@ -1,17 +1,20 @@
 /*
  * Shows one day's Apostle and Gospel readings in a non-modal dialog that stays on top of the
  * reader. The constructor builds the widgets at fixed places, wires the date field, the step
- * buttons, Today and both reading labels' links, then shows the starting day. ShowDay is the only
- * place that changes the shown day: it sets day_, the date field, the step buttons' enabled
- * states, the labels and the two piece vectors together. OpenLink later looks a clicked link's
- * number up in those vectors, so the HTML and the vectors always come from the same day.
+ * buttons, the week keys, Today and both reading labels' links, then shows the starting day.
+ * ShowDay is the only place that changes the shown day: it sets day_, the date field, the step
+ * buttons' enabled states, the labels and the two piece vectors together. OpenLink later looks a
+ * clicked link's number up in those vectors, so the HTML and the vectors always come from the same
+ * day.
  */
 #include "ui/readings/ReadingsWindow.h"
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -90,6 +93,16 @@
   connect(DateField, &QDateEdit::dateChanged, this, [this](const QDate& date) { ShowDay(FromQDate(date)); });
   connect(PreviousDay, &QToolButton::clicked, this, [this] { StepDay(-1); });
   connect(NextDay, &QToolButton::clicked, this, [this] { StepDay(1); });
+  // A week either way keeps the weekday, so one weekday's readings can be followed from week to
+  // week. StepDay ignores a week that would leave the readings years, as it does a day.
+  const QKeySequence weekBack(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence weekOn(Qt::CTRL | Qt::Key_PageDown);
+  connect(new QShortcut(weekBack, this), &QShortcut::activated, this, [this] { StepDay(-7); });
+  connect(new QShortcut(weekOn, this), &QShortcut::activated, this, [this] { StepDay(7); });
+  // No button stands for these steps, so the date field's tooltip names the keys.
+  DateField->setToolTip(QStringLiteral("%1 — на неделю назад, %2 — на неделю вперёд")
+                            .arg(weekBack.toString(QKeySequence::NativeText),
+                                 weekOn.toString(QKeySequence::NativeText)));
   connect(Today, &QPushButton::clicked, this, [this] { ShowDay(LocalToday()); });
   connect(Apostle, &QLabel::linkActivated, this, &ReadingsWindow::OpenLink);
   connect(Gospel, &QLabel::linkActivated, this, &ReadingsWindow::OpenLink);
